When a look-up of a source or sink by name ends with an error, `readSource` and `readSink` return true with an empty device. That is the same result as for a name that no device has. A caller therefore cannot tell "there is no such device" from "the server refused or failed to say", and may conclude that a device is gone when it is not. Such a look-up should return false, like a server that did not answer. A name that is unknown to the server, or that it rejects as invalid, should still give true with an empty device.

`onDeviceInfo` keeps the entry when it is called with `eol` 0 and a non-null `info`, and otherwise only signals the connection. `eol` has three meanings in libpulse, though: zero comes with an entry, a positive value ends the list normally, and a negative value says that the request failed. The present callback treats the last two alike. The reason for a failure, which the context holds at that moment, is never read, because the `pa_context*` parameter is not even named.

`readSource` and `readSink` return false only when `connection_.wait` does. An operation that the server answers with an error is still a finished operation, so `wait` should report success for it. Its declared contract is false for a failed connection or a missed deadline, and neither applies here. Both methods then move an empty optional into `device` and return true, which the comment in `readSource` defines as "no source has that name".

Take a sink that exists, on a server that denies the client access to it. The callback runs once, with a null `info`, `eol` at -1 and the context's error at `PA_ERR_ACCESS`. Today `readSink` returns true and leaves `device` empty, so the sink looks absent. With the change the callback leaves the look-up unsettled, `readSink` returns false and `device` is not touched. For an unknown name the callback also gets `eol` -1, but the error is `PA_ERR_NOENTITY`, and the result stays true with an empty device.

Hence a negative `eol` cannot simply count as failure, since that is also how libpulse reports an unknown name. The error code has to decide. I accept `PA_ERR_NOENTITY` and also `PA_ERR_INVALID`, which the server uses for a name it considers malformed. No device can carry such a name, so "none by that name" is the right answer, and it is what these methods give today. Any other code, such as `PA_ERR_ACCESS` or libpulse's own `PA_ERR_TIMEOUT`, says nothing about whether the device exists.

The code has to be read with `pa_context_errno` inside the callback. After `wait` returns, the context's error could already belong to another request, because `wait` releases the lock while it waits. So the callback turns the error into a plain flag next to the device, in a small `DeviceLookup` struct that takes the place of the bare optional as the `Answer` of `Reply`. The flag starts as false and is written only by the call that ends the list. An operation that ends without that call therefore also counts as unanswered instead of as an unknown name.

I considered returning the error code to the caller, but the signatures offer only a bool and an optional, and false already means that the server gave no answer. A refusal fits that meaning well enough. The caller in `PulseAudioHardware.cpp` already branches on a false result from both methods, so it needs no new code path. What it does in that branch still has to be checked for a refusal, because the connection is healthy then; probably it reports the hardware as unavailable.

A successful look-up keeps its result. The first call has `eol` 0 and stores the device, and the second has a positive `eol` and settles the look-up, so the method returns true with the device filled. If an entry arrives and the list then ends with an error outside the two accepted codes, the method returns false, and the entry is dropped with the `Reply` on the stack. The comment at the top of the file needs a sentence too, since `wait` is no longer the one source of false for these look-ups.

A test should cover both methods, since each checks the flag on its own. The cases worth pinning are an entry followed by a positive `eol`, a negative `eol` with `PA_ERR_NOENTITY`, one with `PA_ERR_INVALID`, and one with `PA_ERR_ACCESS`. The first three return true, with a device only in the first. The last returns false and must leave a previously filled `device` as it was.

@@ -2,7 +2,8 @@
  * Reads server info and source or sink descriptions by name. Each read is one libpulse operation
  * whose callback fills a Reply on the caller's stack and signals the connection.
  * PulseConnection::wait blocks until the operation ends, and a false from it is passed on as a
- * server that did not answer.
+ * server that did not answer. A look-up that ends with an error is passed on the same way, unless
+ * the error itself tells that no device has the name.
  */
 #include "platform/hal/PulseDeviceQuery.h"
 
@@ -18,14 +19,31 @@
     Answer answer {};
 };
 
+// What the server told about one device name.
+struct DeviceLookup {
+    // Whether the server said if the name has a device; stays false when it failed to.
+    bool settled = false;
+    std::optional<PulseDeviceInfo> device;
+};
+
+// Whether the error that ended a look-up tells that no device has the name. A name that the server
+// rejects as invalid counts too, since no device can carry it.
+bool meansNoSuchDevice(int error)
+{
+    return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
+}
+
 template<typename Info>
-void onDeviceInfo(pa_context*, const Info* info, int eol, void* userdata)
+void onDeviceInfo(pa_context* context, const Info* info, int eol, void* userdata)
 {
-    auto* reply = static_cast<Reply<std::optional<PulseDeviceInfo>>*>(userdata);
-    // A by-name lookup calls back with eol 0 and the entry, then again with eol set to end the
-    // list; only the entry is kept, so an unknown name leaves the answer empty.
-    if (eol == 0 && info)
-        reply->answer = PulseDeviceInfo::of(*info);
+    auto* reply = static_cast<Reply<DeviceLookup>*>(userdata);
+    // A by-name lookup calls back with eol 0 and the entry, then again with a positive eol to end
+    // the list. A negative eol ends it with an error, which is read here because the context only
+    // keeps the latest one.
+    if (eol != 0)
+        reply->answer.settled = eol > 0 || meansNoSuchDevice(pa_context_errno(context));
+    else if (info)
+        reply->answer.device = PulseDeviceInfo::of(*info);
     reply->connection.signal();
 }
 
@@ -81,22 +99,22 @@
 
 bool PulseDeviceQuery::readSource(const std::string& name, std::optional<PulseDeviceInfo>& device)
 {
-    Reply<std::optional<PulseDeviceInfo>> reply {connection_};
+    Reply<DeviceLookup> reply {connection_};
     if (!connection_.wait(pa_context_get_source_info_by_name(connection_.context(), name.c_str(),
-            &onDeviceInfo<pa_source_info>, &reply)))
+            &onDeviceInfo<pa_source_info>, &reply)) || !reply.answer.settled)
         return false;
     // True with an empty device means the server answered but no source has that name.
-    device = std::move(reply.answer);
+    device = std::move(reply.answer.device);
     return true;
 }
 
 bool PulseDeviceQuery::readSink(const std::string& name, std::optional<PulseDeviceInfo>& device)
 {
-    Reply<std::optional<PulseDeviceInfo>> reply {connection_};
-    if (!connection_.wait(
-            pa_context_get_sink_info_by_name(connection_.context(), name.c_str(), &onDeviceInfo<pa_sink_info>, &reply)))
+    Reply<DeviceLookup> reply {connection_};
+    if (!connection_.wait(pa_context_get_sink_info_by_name(connection_.context(), name.c_str(),
+            &onDeviceInfo<pa_sink_info>, &reply)) || !reply.answer.settled)
         return false;
-    device = std::move(reply.answer);
+    device = std::move(reply.answer.device);
     return true;
 }
 
